When a configured file has a different size from the partition it is compared with, the comparison still reads and digests up to the partition's original size plus one byte, although the size alone already decides the result. With large partitions that is wasted work, and a read error along the way ends the run without reporting the mismatch.

A non-empty regular file of another size should be reported with the same size finding as today, without being read through, even if other parts of it are unreadable. Such files, and missing ones, should not need the read buffer either. Pipes, devices and same-size files are still read and digested.

DigestFile does everything for one configured file: it opens it, allocates a buffer of kPieceSize, takes the facts for the packing rules, and then runs a loop that starts with `left` at `expectedSize + 1` and feeds the bytes to SHA-1. The loop ends when those bytes are used up or when a read returns less than was wanted. Nothing between FactsOf and the loop asks whether the content can still matter.

Often it cannot. CompareEntry compares digests only in the branch it reaches when the sizes agree. When they differ, the finding is built from `file.size` and `originalSize`, and the digest is thrown away. So the loop pays for a full read and a full SHA-1 just to learn a number that a single small read can confirm.

Take a partition of 104857600 original bytes and a configured file of 104857601 bytes. Today the loop reads all 104857601 bytes and leaves `content.size` at 104857601, which is `expectedSize + 1`. With the new lines, one byte is read at offset 104857600. It is there, so `content.size` becomes 104857601 and the function returns. CompareEntry receives the same number and therefore produces the same finding.

For the same partition and a file of 52428800 bytes, the loop today reads the whole file, hits its end and leaves `content.size` at 52428800. The new lines ask for two bytes at offset 52428799. Exactly one comes back, which proves that this is the last byte of the file, and `content.size` is again 52428800. Only the work differs.

The obvious shortcut is to trust `content.facts.size`, which FactsOf has already filled in, and to skip the read altogether. I don't want that. On Linux, files under /proc are regular files that usually state a size of 0 while holding text, and sysfs files commonly state 4096 while holding a few bytes. Trusting the stated size would give such files a different finding from the one the loop gives them. A file may also grow or shrink between being sized and being read.

So the stated size only chooses where to look, and the file's own bytes decide. If the stated size is larger than expected, a byte at `expectedSize` proves that the file holds more. If it is smaller, the last stated byte with nothing after it proves where the file ends. Any other answer, including a failed ReadAt, makes OtherSizeOf return nullopt, and the file goes through the full read as it does now.

A stated size of 0 also goes to the full read. There is no last byte to look at, and a truly empty file costs one read that returns nothing, so a special case would gain nothing and would misjudge the /proc files. When the original size is 0 and the file is not empty, the longer branch reads one byte at offset 0 and yields a size of 1, which is what the loop yields.

ReadAt is the right call for this because its declaration promises to leave the position of Read alone. When the probe is inconclusive, the loop still starts at the beginning of the file. The probe runs only when a size is known, and by the declaration of PartitionFileFacts a pipe or a device has none, so nothing is consumed from a pipe before it is read in order.

One difference can be noticed. If a file of another size has an unreadable stretch before the point that is probed, the loop currently fails with an I/O failure and the run ends. After the change the size finding is reported, because the damaged bytes are never touched. I think that is the better answer: the mismatch is certain whatever those bytes hold. If the probe itself fails, the full read follows, and any failure it meets is reported as before.

The buffer moves for the same reason. Today it is allocated right after the open, before the function knows whether the file exists, so a missing file needs a piece of memory it never uses and can end the run with "not enough memory". I put the allocation into DigestContent, where the bytes are read. The check for exhausted file handles stays directly after the open, and a file that is there but does not open still fails with its system error.

I split the function rather than nest the loop under another condition. DigestContent keeps the loop and takes an already open file, while ExamineFile opens the file, takes the facts, tries the size and only then hands over. Since a digest is no longer always made, FileContentDigest is a misleading name for the result, so the struct becomes ExaminedFile. Both names are local to the anonymous namespace, so no caller is affected.

The digest becomes a `std::optional`. An array of zeroes standing for "not computed" would be easy to compare by mistake. CompareEntry dereferences it in the branch for equal sizes, and that is safe because OtherSizeOf never returns `expectedSize`: it gives either `expectedSize + 1` or a stated size below it. An equal size can therefore only come from DigestContent, which always sets the digest. I state that in a comment where the dereference happens, since it is not evident there.

The facts are still taken before any early return that is not a failure, so the vector that CompareWithConfiguration collects for the packing rules has an entry per pair as before. The opening comment of the source should also say that content is digested only where it can decide the match, because that is now part of how the comparison works.

Tests should pin the size findings on both sides of the boundary: a file one byte longer than the partition, one a byte shorter, an empty file against a non-empty partition, and a non-empty file against an empty one. A file of equal size with one changed byte must still give a content finding, which shows that the shortcut does not swallow it. On Linux, a /proc file that states 0 but holds text would check that the stated size is not believed on its own. The I/O difference is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,8 @@
 // The comparison of an image with its configuration. Partitions are paired
 // by position: a partition added, removed or moved shows in the count and in
-// the fields of every position it shifts.
+// the fields of every position it shifts. A file whose size already tells it
+// from its partition is not read through: content is digested only where it
+// can decide the match.
 #include "programs/vantorel-inspect/config_check.h"
 
 #include <algorithm>
@@ -20,12 +22,12 @@
 
 std::string Sha1Text(const Sha1Digest& digest) { return "SHA-1 " + HexDigits(digest); }
 
-// What a configured file holds, read up to one byte beyond `expectedSize`,
-// and what the packing rules see of it.
-struct FileContentDigest {
+// What a configured file holds, as far as the comparison with a partition of
+// `expectedSize` original bytes needs it, and what the packing rules see of it.
+struct ExaminedFile {
   bool readable = false;
-  uint64_t size = 0;  // bytes read; expectedSize + 1 when the file holds more
-  Sha1Digest digest{};
+  uint64_t size = 0;  // expectedSize + 1 when the file holds more
+  std::optional<Sha1Digest> digest;  // none when the size alone settles the comparison
   PartitionFileFacts facts;
 };
 
@@ -35,21 +37,33 @@
   return Error(FailureKind::kMemory, "cannot continue: " + why);
 }
 
-// A read that fails is an I/O error, which says nothing about the image.
-Outcome DigestFile(const std::string& path, uint64_t expectedSize, FileContentDigest& content) {
-  InputFile file(path);
-  if (file.LackedResources()) return CannotContinue("no file handle left to read " + path);
+// The size of a file that is not `expectedSize` bytes long, as
+// ExaminedFile::size tells it; nullopt when only reading the file through can
+// tell. The `stated` size says where to look, and the file's bytes must bear
+// it out: some file systems state 0 or 4096 whatever a file holds, and a file
+// may change after it was sized.
+std::optional<uint64_t> OtherSizeOf(const InputFile& file, std::optional<uint64_t> stated,
+                                    uint64_t expectedSize) {
+  if (!stated || *stated == 0 || *stated == expectedSize) return std::nullopt;
+  uint8_t bytes[2] = {};
+  if (*stated > expectedSize) {
+    // A byte beyond the partition's last one: the file holds more.
+    const auto n = file.ReadAt(expectedSize, bytes, 1);
+    if (n && *n == 1) return expectedSize + 1;
+  } else {
+    // The file's last byte and nothing after it: the file ends there.
+    const auto n = file.ReadAt(*stated - 1, bytes, 2);
+    if (n && *n == 1) return stated;
+  }
+  return std::nullopt;
+}
+
+// Reads an open file up to one byte beyond `expectedSize` and digests it. A
+// read that fails is an I/O error, which says nothing about the image.
+Outcome DigestContent(InputFile& file, const std::string& path, uint64_t expectedSize,
+                      ExaminedFile& content) {
   Buffer buffer = AllocateBuffer(kPieceSize);
   if (!buffer) return CannotContinue("not enough memory");
-  // A missing file is a finding; a file that is there and fails to open is
-  // the system's failure.
-  if (!file.IsOpen() && IdentityOfPath(path)) {
-    return Error(FailureKind::kIo, "cannot open " + path)
-        .Because(SystemErrorText(file.OpenError()));
-  }
-  content.facts = FactsOf(file);
-  if (!file.IsOpen()) return {};
-  content.readable = true;
   Sha1Context sha1;
   Sha1Init(sha1);
   for (uint64_t left = expectedSize + 1; left > 0;) {
@@ -66,12 +80,32 @@
     left -= *n;
     if (*n < wanted) break;
   }
-  Sha1Final(sha1, content.digest.data());
+  Sha1Final(sha1, content.digest.emplace().data());
   return {};
 }
 
+// Opens a configured file and reads no more of it than the comparison needs.
+Outcome ExamineFile(const std::string& path, uint64_t expectedSize, ExaminedFile& content) {
+  InputFile file(path);
+  if (file.LackedResources()) return CannotContinue("no file handle left to read " + path);
+  // A missing file is a finding; a file that is there and fails to open is
+  // the system's failure.
+  if (!file.IsOpen() && IdentityOfPath(path)) {
+    return Error(FailureKind::kIo, "cannot open " + path)
+        .Because(SystemErrorText(file.OpenError()));
+  }
+  content.facts = FactsOf(file);
+  if (!file.IsOpen()) return {};
+  content.readable = true;
+  if (const auto otherSize = OtherSizeOf(file, content.facts.size, expectedSize)) {
+    content.size = *otherSize;
+    return {};
+  }
+  return DigestContent(file, path, expectedSize, content);
+}
+
 void CompareEntry(std::size_t index, const PartitionSpec& configured,
-                  const PartitionReport& partition, const FileContentDigest& file,
+                  const PartitionReport& partition, const ExaminedFile& file,
                   std::vector<ConfigFinding>& findings) {
   const PartitionEntry& e = partition.entry;
   const auto differ = [&](std::string field, std::string configured, std::string image) {
@@ -92,7 +126,8 @@
                                     : std::to_string(file.size) + " bytes",
            std::to_string(originalSize) + " bytes");
   } else if (partition.originalDigest) {
-    differ("content", Sha1Text(file.digest), Sha1Text(*partition.originalDigest));
+    // Only a file that was read through, and so digested, has an equal size.
+    differ("content", Sha1Text(*file.digest), Sha1Text(*partition.originalDigest));
   }
 }
 
@@ -110,8 +145,8 @@
   std::vector<PartitionFileFacts> facts;
   for (std::size_t i = 0; i < paired; ++i) {
     const PartitionReport& partition = report.partitions[i];
-    FileContentDigest file;
-    if (Outcome outcome = DigestFile(list[i].path, partition.originalSize.value_or(0), file);
+    ExaminedFile file;
+    if (Outcome outcome = ExamineFile(list[i].path, partition.originalSize.value_or(0), file);
         !outcome.ok()) {
       return outcome;
     }
